render_universe writes only the last frame. Anyone who wants to see how a universe develops has to run the same seed again with a different `--frames` for each moment. Add an option `--every E` that, in a universe run, also writes every E-th frame before the last as a numbered PNG beside `--out`, with a line of output for each. The frames per second must leave out the time spent on these pictures. A picture that cannot be written ends the run with an error. Refuse the option together with `--type` or `--composite`, or when E is negative or not below the frame count.

The tool runs the engine for `o.frames` frames and only afterwards hands `u.Surface()` to `test_support::WritePng`. Whatever the surface held on the way is gone by then. To look at frames 100, 200 and 300 of one seed, I have to start the program three times, and each run repeats all the frames of the shorter one. The runs are deterministic, so this works, but it is wasteful and awkward for judging a creation phase or a tour.

The place to take pictures already exists. `u.Host().OnPump` runs a handler inside each pump with the pump's number counted from 1, and `--skip` uses it to reset the start time. The headless universe sets no frame delay, which gives one pump per frame in a universe run. A pump also stands for presenting the frame drawn so far, so the surface holds a finished frame at that moment. I can write it from the handler without touching the engine.

The alternative is to call the engine repeatedly, stopping after E frames each time. That does not work, because `RunUniverse` starts a new run with its own arrays on each call, so the second call would not continue the first. Looping over whole runs with growing frame counts would give the right pictures, but it only moves the waste into the program.

`OnPump` holds a single handler, and a second call replaces the first. The pictures and the `--skip` reset therefore have to share one lambda. I install it when either option is in use, so a run with neither has no handler at all, as today.

Timing is the part that needs care. The printed figure is a benchmark number, and encoding and writing a PNG inside the handler would count as frame time. Today `start` is a bare time point that the handler may overwrite. I put it in a small `RunTimer` whose `Exclude` measures a piece of work and moves the start forward by that long, so `Seconds` never includes it. The `LitPixels` count and the printed line for each picture belong in the excluded work too. The frame after a picture probably still runs with colder caches, which I accept for an option that is meant for looking.

The combination with `--skip` falls out of the same handler. Take `--frames 400 --skip 300 --every 100`. At pumps 100 and 200 a picture is written and the start moves, but that no longer matters once pump 300 writes its picture and then calls `Restart`. The measured span is the last 100 frames, which matches `timed`, computed as `o.frames - o.skip`. With `--skip 0` the handler never sees pump 0, so the start set when the timer is constructed stays in force, moved only by the pictures.

The last frame is already written to `--out`, so the handler takes only pumps below `o.frames`. Otherwise `--frames 400 --every 100` would leave the same picture on disk twice. It also follows that an E equal to or above the frame count could give no picture, and I refuse it in `Parse`, just as `--skip` must stay below `o.frames`. A negative E is refused as well. Zero is the default and means no pictures, and text that `std::atoi` cannot read also becomes 0, as it does for the other numeric options.

Previews are different. `RunGalaxyPreview` keeps its frames at least `kPreviewFrameFloorMs` apart, and the fake clock moves by only one millisecond per pump by default. A preview frame therefore probably involves waiting and more than one pump, and then a pump number is not a frame number. Numbered files with the wrong numbers would be worse than none, so `--every` together with `--type` or `--composite` gets the usage text and exit code 2. I leave the way `--skip` behaves in previews alone.

For names I put the frame number before the extension of the `--out` file, padded with zeros to the number of digits in `o.frames`, so that a directory listing sorts in frame order. `std::filesystem::path` splits the stem from the extension and keeps the directory, so a dot in a directory name does no harm. With `--frames 1000 --every 250 --out shots/tour.png` the files are `shots/tour-0250.png`, `shots/tour-0500.png` and `shots/tour-0750.png`, plus `shots/tour.png` for frame 1000.

A concrete comparison is `--frames 400 --every 50 --out tour.png`. Under the present code `--every` matches no branch in `Parse`, which returns false, so the user gets the usage text and exit code 2. With the option there are seven pictures, `tour-050.png` to `tour-350.png`, each with a line giving its frame, its lit pixels and its path. After them come `tour.png` and the usual summary line, whose format does not change. A command line without `--every` prints exactly what it prints now.

A picture can fail to be written, for example when the directory does not exist. Carrying on for thousands of frames would be pointless, so the handler remembers the path and sets `StopFlag`, which the engine tests before its next frame step. After the run the same message that reports a failed `--out` names the path, and the program returns 1. The final picture is not attempted in that case, because the surface then holds an earlier frame and `--out` promises the last one.

The help has to follow. The header comment and the usage text both list the options, and both should show `--every E` as an alternative to the two preview options. The sentence on pictures also belongs in the header, including that their time is left out of the frames per second.

The most useful check compares two runs with the same seed and size. The picture for frame 100 from a run with `--every 100 --frames 400` should equal the `--out` file of a run with `--frames 100`, because the handler only reads the surface and draws nothing from the random source. Besides that, I would check that the final picture is the same with and without `--every`, that `--every 400 --frames 400` and `--every 50 --type 3` are both refused, and that an unwritable directory gives exit code 1.

@@ -4,7 +4,13 @@
 // universe values overridden on the command line.
 //
 //   render_universe [--width W] [--height H] [--frames N] [--skip K] [--seed S] [--template FILE]
-//                   [--set Universe_Name=value]... [--type T | --composite C] --out FILE.png
+//                   [--set Universe_Name=value]... [--every E | --type T | --composite C]
+//                   --out FILE.png
+//
+// --every E also writes each E-th frame of a universe run before the last one, beside FILE.png with
+// the frame's number in its name (FILE-0250.png in a run of 1000 frames), and prints a line for it.
+// The time these pictures take is left out of the frames per second. Not for previews, whose pumps
+// need not match their frames.
 //
 // --skip K leaves the first K frames out of the frames per second, which then measure the tour's
 // frames alone, past the universe's creation (some 300 frames), as bench/window_bench measures the
@@ -15,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -30,6 +37,7 @@
     std::int32_t height = 720;
     int frames = 400;
     int skip = 0;
+    int every = 0;  // frames from one picture along the way to the next; 0 for none
     std::uint64_t seed = 1;
     std::string templateFile;
     std::vector<std::pair<std::string, std::string>> values;
@@ -43,7 +51,8 @@
         stderr,
         "usage: render_universe [--width W] [--height H] [--frames N] [--skip K] [--seed S] [--template "
         "FILE]\n"
-        "                       [--set Universe_Name=value]... [--type T | --composite C] --out FILE.png\n");
+        "                       [--set Universe_Name=value]... [--every E | --type T | --composite C]\n"
+        "                       --out FILE.png\n");
     return 2;
 }
 
@@ -60,6 +69,8 @@
             o.frames = std::atoi(value.c_str());
         } else if (arg == "--skip") {
             o.skip = std::atoi(value.c_str());
+        } else if (arg == "--every") {
+            o.every = std::atoi(value.c_str());
         } else if (arg == "--seed") {
             o.seed = std::strtoull(value.c_str(), nullptr, 10);
         } else if (arg == "--template") {
@@ -78,8 +89,41 @@
             return false;
         }
     }
+    const bool preview = o.type >= 0 || o.composite >= 0;
+    if (o.every < 0 || o.every >= o.frames || (o.every > 0 && preview)) return false;
     return !o.out.empty() && o.width > 0 && o.height > 0 && o.frames > 0 && o.skip >= 0 && o.skip < o.frames;
 }
+
+// The file of the picture of frame `frame`: the --out file with the number before its extension,
+// padded to the digits of the frame count so that the files sort in the order of the frames.
+std::string PicturePath(const Options& o, int frame) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(o.frames).size() - number.size(), '0');
+    std::filesystem::path path(o.out);
+    path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+    return path.string();
+}
+
+// The time a run takes, from the timer's creation or its last restart, without the work excluded.
+class RunTimer {
+public:
+    void Restart() { start_ = Clock::now(); }
+
+    // Does `work` outside the measured time.
+    template <typename Work>
+    void Exclude(Work&& work) {
+        const Clock::time_point paused = Clock::now();
+        work();
+        start_ += Clock::now() - paused;
+    }
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -98,10 +142,22 @@
     for (const auto& [name, value] : o.values) u.SetUniverseValue(name, value);
     u.LoadForRun();
 
-    auto start = std::chrono::steady_clock::now();
-    if (o.skip > 0)
+    std::string unwritten;  // the picture that could not be written
+    RunTimer timer;
+    if (o.skip > 0 || o.every > 0)
         u.Host().OnPump([&](int pump) {
-            if (pump == o.skip) start = std::chrono::steady_clock::now();
+            // The last frame goes to the --out file alone, after the run.
+            if (o.every > 0 && pump % o.every == 0 && pump < o.frames)
+                timer.Exclude([&] {
+                    const std::string path = PicturePath(o, pump);
+                    if (test_support::WritePng(path, u.Surface())) {
+                        std::printf("frame %d: %d pixels lit; %s\n", pump, u.LitPixels(), path.c_str());
+                    } else {
+                        unwritten = path;
+                        u.Context().Flags.StopFlag = true;
+                    }
+                });
+            if (pump == o.skip) timer.Restart();
         });
     if (o.type >= 0 || o.composite >= 0) {
         const bool composite = o.composite >= 0;
@@ -117,10 +173,11 @@
         u.StopAfterFrames(o.frames);
         engine::RunUniverse(u.Context());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = timer.Seconds();
 
-    if (!test_support::WritePng(o.out, u.Surface())) {
-        std::fprintf(stderr, "render_universe: cannot write %s\n", o.out.c_str());
+    if (unwritten.empty() && !test_support::WritePng(o.out, u.Surface())) unwritten = o.out;
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "render_universe: cannot write %s\n", unwritten.c_str());
         return 1;
     }
     const int timed = o.frames - o.skip;
